On a screen with more than 96 pixels per inch, the message dialog puts some of its buttons in the wrong place. A question without Cancel shows Yes and No too far left and overlapping, and a message with Cancel shows OK far away from Cancel. On dense screens those buttons even cover the skip box. The button row should keep its designed spacing and its right-hand alignment at any screen resolution, for questions and messages, with or without Cancel. At 96 pixels per inch, button positions, captions and answers must stay as they are.

The dialog is designed in pixels at 96 per inch. The constructor puts every button at top 145 with a size of 75 by 25, Yes at left 246, No at 326, and both OK and Cancel at 406. `Prepare` then hides the buttons that the mode does not use, and in two of the modes it moves buttons with `SetLeft`, passing 326 and 406 again as plain numbers.

Those numbers are only right before the form is scaled. `ShowMessageDialog` makes the dialog through `vcl::Create`, which runs the constructor and then `AfterConstruction`. That second phase scales a form to the screen when `Scaled` is on, and `Scaled` is on by default. `Prepare` runs after `Create` has returned, so its `SetLeft` calls put design coordinates into a form that is already in screen coordinates.

At 192 pixels per inch the arithmetic is simple, because everything doubles. The buttons become 150 wide, and the three places of the row become 492, 652 and 812. For `MSGDLG_QUESTION` alone, `Prepare` puts Yes at 326 and No at 406. Yes then reaches to 476 and overlaps No by 70 pixels. The skip box, designed at left 16 with width 217, now runs from 32 to 466, so Yes covers its last 140 pixels as well. The right outcome is Yes at 652 and No at 812.

A message with `MSGDLG_CANCEL` fails differently. Cancel is never moved, so it stands correctly at 812, but OK goes to 326 and ends at 476. That leaves a gap of 336 pixels where the design has 5, which is 10 at this resolution. With OK at 652 the gap is 10 again. The other two modes, a question with Cancel and a message with OK alone, move nothing and are right already, which makes the fault easy to overlook.

The fault also shows at the milder 120 pixels per inch. A 75 pixel button becomes 94 wide, so Yes at 326 reaches to 420 and overlaps No at 406 by 14 pixels. If the form rounds halves away from zero, as `MulDiv` does, the scaled places for these two buttons are 408 and 508, and they no longer touch.

One remedy is to multiply 326 and 406 by the screen's resolution inside `Prepare`. I would rather not, because the dialog would then repeat a calculation that the form has already done and would have to round exactly as the form does. I would also have to be sure what `PixelsPerInch` holds after scaling. The scaled controls already carry the answer: Yes, No and Cancel are built on the three places of the row, so their left edges after scaling are the places in screen pixels.

The other simple remedy is to call `Prepare` before `AfterConstruction`, so that the form scales the moved buttons itself. That means giving up `Create` or passing the mode into the constructor, and it ties the correctness of `Prepare` to the moment it is called. `TForm` has a hook for this need: `Constructed` runs after the windows are made and the form is scaled, before `OnCreate`. Overriding it to remember the three left edges uses the class library as it is meant to be used.

Reading the edges in `Constructed` rather than at the top of `Prepare` matters for one more reason. Once `Prepare` has moved Yes and No, their left edges are no longer the first two places. With the places remembered once, the placement does not depend on where an earlier call left the buttons, even though `ShowMessageDialog` calls `Prepare` only once per dialog.

With the places known, the separate moves can become one rule. The row reads Yes, No, OK, Cancel from left to right, and the shown buttons fill the places from the right end. A question with Cancel gives Yes 246, No 326 and Cancel 406 at 96 pixels per inch. A question without Cancel gives Yes 326 and No 406. A message with Cancel gives OK 326 and Cancel 406, and a message alone gives OK 406. These are the same four results as today, so nothing moves on an ordinary screen.

The number of places is safe. Yes and No are shown only for a question and OK only for a message, so at most three buttons are shown at once, and walking backwards from the end of a three-element array never passes its start. A hidden button keeps whatever left edge it had, which does not matter because nobody sees it. I keep the creation order of the buttons as it is, since components are addressed by their index and the tab order follows the order of placement.

The rest of the behaviour in `Prepare` has to survive the move. The skip caption for a question still replaces the one set just before it, in German as in English. OK still becomes the Cancel button, in the sense that Escape clicks it, only for a message without Cancel. That setting belongs with the placement, because it depends on the same two conditions, and I leave the property untouched in the other modes. The visibility of the skip box still depends on `MSGDLG_NO_SKIP` alone.

The comments need care too. The constructor's comment says that `Prepare` hides or moves OK or Cancel and gives positions without saying at which resolution they hold. It should say that Yes, No and Cancel define the places, because someone who shifts one of them in the constructor now shifts the row for every mode. The remark about top 145 and 75 by 25 pixels should also name 96 pixels per inch.

A test should show all four combinations of question and Cancel at 96 pixels per inch and pin the left edges above, then repeat them at 192 and expect 492, 652 and 812 in the same pattern. It should also check that no two shown buttons overlap and that none reaches into the skip box. `TMsgDlg` is private to its source file, so the test has to find the form while it is modal and read its controls by name. How a test sets the screen's resolution still has to be checked. `core/messages.cpp` calls `ShowMessageDialog` with the same signature and gets the same answers, so nothing changes there.

@@ -1,12 +1,15 @@
 /*
  * Builds the plug-in's message dialog in code: a framed, centred, word-wrapped label, a skip box
  * and four bitmap buttons whose kinds give their modal results. ShowMessageDialog makes a new
- * dialog for each call. Prepare then hides, moves and captions the controls by the mode bits and
- * the host language. The dialog is shown modally, and the call returns the pressed button's result
+ * dialog for each call, scaled to the screen as it is made. Prepare then hides, moves and captions
+ * the controls by the mode bits and the host language; the buttons move only between the places of
+ * the scaled row. The dialog is shown modally, and the call returns the pressed button's result
  * with the skip box's state; the dialog is destroyed on return.
  */
 #include "core/msg_dlg.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/startup.h"
@@ -33,8 +36,18 @@
     vcl::TBitBtn* NoBtn;
     vcl::TBitBtn* CancelBtn;
 
+protected:
+    /// Remembers the places of the button row once the form is scaled to the screen.
+    void Constructed() override;
+
 private:
+    /// Shows the buttons of a question or of a message, with Cancel or without it, on the
+    /// right-hand places of the row, and hides the others.
+    void PlaceButtons(bool question, bool cancel);
     void FormShow(vcl::TObject* sender);
+
+    /// The left edges of the row's places, from left to right, in the screen's pixels.
+    std::array<int32_t, 3> m_buttonPlaces{};
 };
 
 TMsgDlg::TMsgDlg(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -66,7 +79,8 @@
     Skip->SetBounds(16, 150, 217, 17);
     Skip->SetCaption("Skip this message in the future");
 
-    // Every button sits on one row, top 145, 75 by 25 pixels; only the left edge differs.
+    // Every button sits on one row, top 145, 75 by 25 pixels; only the left edge differs. These
+    // are sizes at 96 pixels per inch: the form scales them to the screen after construction.
     const auto button = [this](const char* name, vcl::TBitBtnKind kind, int32_t left) {
         auto* b = new vcl::TBitBtn(this);
         b->SetName(name);
@@ -78,12 +92,47 @@
     YesBtn = button("YesBtn", vcl::bkYes, 246);
     NoBtn = button("NoBtn", vcl::bkNo, 326);
     OkBtn = button("OkBtn", vcl::bkOK, 406);
-    // Cancel starts on OK's spot at 406, and Prepare hides or moves one of them in each mode: a
-    // question with Cancel gives Yes 246, No 326, Cancel 406; a message with Cancel gives OK 326,
-    // Cancel 406.
+    // Yes, No and Cancel stand on the three places of the row, and Constructed reads their left
+    // edges back once the form is scaled. Cancel starts on OK's spot; PlaceButtons sees to it that
+    // the two are never shown there together. At 96 pixels per inch a question with Cancel gives
+    // Yes 246, No 326, Cancel 406; a message with Cancel gives OK 326, Cancel 406.
     CancelBtn = button("CancelBtn", vcl::bkCancel, 406);
 
     OnShow = [this](vcl::TObject* sender) { FormShow(sender); };
+}
+
+void TMsgDlg::Constructed() {
+    // The form is scaled by now, so these are the places of the row on this screen. They are read
+    // here, before PlaceButtons moves any button away from its own place.
+    m_buttonPlaces = {YesBtn->Left(), NoBtn->Left(), CancelBtn->Left()};
+}
+
+void TMsgDlg::PlaceButtons(bool question, bool cancel) {
+    struct RowButton {
+        vcl::TBitBtn* button;
+        bool shown;
+    };
+    // The row as it reads from left to right.
+    const std::array<RowButton, 4> row = {{
+        {YesBtn, question},
+        {NoBtn, question},
+        {OkBtn, !question},
+        {CancelBtn, cancel},
+    }};
+    // The shown buttons fill the places from the right end. Yes and No never show together with
+    // OK, so at most three buttons are shown and the three places are enough.
+    size_t place = m_buttonPlaces.size();
+    for (auto entry = row.rbegin(); entry != row.rend(); ++entry) {
+        entry->button->SetVisible(entry->shown);
+        if (entry->shown) {
+            --place;
+            entry->button->SetLeft(m_buttonPlaces[place]);
+        }
+    }
+    if (!question && !cancel) {
+        // A message with OK alone: Escape answers OK, as message boxes do.
+        OkBtn->SetCancel(true);
+    }
 }
 
 void TMsgDlg::Prepare(int32_t mode) {
@@ -97,25 +146,10 @@
         CancelBtn->SetCaption("&Abbrechen");
     }
     if (question) {
-        OkBtn->SetVisible(false);
         // This replaces the skip caption set just above, the German one included.
         Skip->SetCaption(german ? "In Zukunft überspringen" : "Skip this question in the future");
-        // With Cancel the three buttons share the row; without it Yes and No take the right end.
-        if ((mode & MSGDLG_CANCEL) == 0) {
-            YesBtn->SetLeft(326);
-            NoBtn->SetLeft(406);
-        }
-    } else {
-        YesBtn->SetVisible(false);
-        NoBtn->SetVisible(false);
     }
-    CancelBtn->SetVisible((mode & MSGDLG_CANCEL) != 0);
-    if (!question && (mode & MSGDLG_CANCEL) != 0) {
-        OkBtn->SetLeft(326);
-    } else if (!question) {
-        // A message with OK alone: Escape answers OK, as message boxes do.
-        OkBtn->SetCancel(true);
-    }
+    PlaceButtons(question, (mode & MSGDLG_CANCEL) != 0);
     // Only MSGDLG_NO_SKIP hides the box; the other bits leave it shown.
     Skip->SetVisible((mode & MSGDLG_NO_SKIP) == 0);
 }
